SampleFileWriter::Write encodes the whole batch it is given before the sink sees a byte, so its buffer grows as large as the biggest batch. A caller that passes a long recording in one call pays for a second copy of it in memory. Write should need only a fixed, modest amount of memory for encoding, however large the batch is. The sink may then be called several times per Write, and the running totals may advance step by step. The file's bytes and the final clip, sample and byte counts must stay the same in every format.

Write currently sizes out_ to count times the bytes per sample, encodes the entire batch into it, updates the three totals and calls sink_ once. Memory use therefore follows the caller's batch size. The comment above the resize points out that the buffer is kept between calls, which saves reallocations, but it also means that one very large batch leaves a very large buffer behind for the rest of the writer's life.

For cf32 this is especially wasteful, because the encoded form is exactly as large as the input. A batch of 200000 complex samples makes out_ 1600000 bytes long, and all of it is a copy of the floats that the caller already holds. For wav and cs16 the buffer is half the size of the input, and for cu8 it is a quarter.

Nothing in the encoding needs the whole batch at once. Each complex sample is converted on its own, and the only state carried from one sample to the next is the clip count, which is a plain sum. The ByteSink type is documented as receiving pieces of a recording as they are produced, so handing over several pieces per Write fits its contract.

I could leave the splitting to callers, but then each of them would have to know a sensible batch size, and the writer would still offer no bound of its own. Putting the limit inside Write helps every caller without touching the class declaration, since out_ and the totals already exist as members.

So Write works in blocks of at most kBlockSamples complex samples. I choose 65536, which comes to 256 KiB for wav and cs16, 128 KiB for cu8 and 512 KiB for cf32. That is small enough not to matter and large enough that the extra sink calls cost little. A batch of up to 65536 samples still reaches the sink in a single call.

The limit counts complex samples and not bytes or components. A block then never separates I from Q, and the rule that a sample counts once even when both components clip holds across block boundaries without extra state. The input pointer moves on by two floats per sample, which matches the interleaved layout.

Wrapping the present switch in another loop would nest the component loop inside the sample loop, inside the switch, inside the block loop. I prefer to give each layout its own function, EncodeCs16, EncodeCu8 and EncodeCf32, and to let EncodeBlock choose between them by format. Each one writes to the address it is given and returns its clip count. Write is then left with splitting, counting and forwarding.

The arithmetic moves over as it stands: the same scale factors, the same std::nearbyint, the same clamp limits and the same comparison of kept with scaled. The cf32 path keeps its memcpy, its static_assert on byte order and its count of samples with a component beyond 1. For a format value outside the enumerators, EncodeBlock returns 0, which agrees with the clip count that the present switch leaves in that case.

Take the 200000 cf32 samples again. Today the sink gets one call of 1600000 bytes. With blocks it gets three calls of 524288 bytes and a last one of 27136 bytes for the remaining 3392 samples. The sum is again 1600000, and out_ never holds more than 524288 bytes.

A second example checks the boundary: 65537 cs16 samples, all zero except the last, which is 1.0 in both components. Today there is one call of 262148 bytes that ends in FF 7F FF 7F, and the clip count is 1. With blocks there is a call of 262144 zero bytes followed by a call with just those four bytes, and the count is still 1.

The buffer needs sizing only once per Write, because the first block is the largest of its batch. The last block may be shorter, so the byte count passed to the sink has to come from the block and not from out_.size(). Using the vector's size there would send stale bytes from the previous block, which is the easiest mistake to make in this change.

An empty batch needs a decision. Today Write with a count of 0 still calls the sink, with a size of 0. A plain while loop would silently drop that call. It is probably of no use to anyone, but I have no reason to change it, so the loop tests its condition at the end and runs once for an empty batch.

The totals are another detail. At present they take in the whole batch before the sink is called, so a sink that throws leaves them counting samples that it never received. I keep the order of counting first and forwarding second, but per block. If the sink throws on its second call for the 200000 samples, SamplesWritten gives 131072 instead of 200000. A sink that reads the totals during a long batch likewise sees them grow block by block. After a Write that returns normally they are what they are today, so the comparison in Finish is unaffected.

A test should write the same samples twice for each format, once in a single batch well above 65536 and once in small batches, and require identical concatenated bytes and identical totals. It should also check that no sink call after the header exceeds one block's bytes. Batches of 65536 and 65537 samples, with a clipped sample on either side of the boundary, pin down the pointer step and the short last block.

@@ -2,8 +2,9 @@
  * Converts interleaved float I/Q samples into the bytes of a WAV, cs16, cu8 or cf32 sample file
  * and hands them to a byte sink as they are produced. For WAV, the constructor builds the header
  * from the announced sample count and sends it before any samples. Each Write call then encodes
- * one batch into a reused buffer, counts clipped samples and forwards the batch. Finish checks
- * that the number of samples written matches the number announced in the header.
+ * its batch block by block into a reused buffer of bounded size, counts clipped samples and
+ * forwards each block before it encodes the next. Finish checks that the number of samples
+ * written matches the number announced in the header.
  */
 #include "sim/baseband_writer.h"
 
@@ -29,6 +30,9 @@
 // Full scale of +-1 maps to +-32768, so +1.0 cannot be stored and is clamped to 32767.
 constexpr float kCs16Scale = 32768.0f;
 constexpr float kCu8Centre = 127.5f;
+// The most complex samples encoded at a time, which bounds the writer's buffer: 256 KiB for wav
+// and cs16, 128 KiB for cu8, 512 KiB for cf32.
+constexpr size_t kBlockSamples = 65536;
 
 // Writes the low byte first (little endian); bits above 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,6 +50,72 @@
 // Copies exactly four characters with no terminator, as a chunk identifier needs.
 void PutId(std::vector<uint8_t>& out, const char* id) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(id[k]));
+}
+
+// The encoders below turn `count` complex samples (interleaved I, Q) into a file's bytes at
+// `out`, which must have room for them, and return how many of the samples had a component
+// beyond full scale. A complex sample counts once even when both components clip.
+
+// Signed 16 bit, the sample layout of both wav and cs16.
+uint64_t EncodeCs16(const float* iq, size_t count, uint8_t* out) {
+  uint64_t clipped = 0;
+  for (size_t k = 0; k < 2 * count; k += 2) {
+    bool clip = false;
+    for (size_t c = 0; c < 2; ++c) {
+      // For example, 0.5 becomes 16384, while 1.0 becomes 32768, which is clamped and counted as
+      // clipped.
+      const float scaled = std::nearbyint(iq[k + c] * kCs16Scale);
+      const float kept = std::clamp(scaled, -kCs16Scale, kCs16Scale - 1);
+      clip |= kept != scaled;
+      const auto value = static_cast<uint16_t>(static_cast<int16_t>(kept));
+      *out++ = static_cast<uint8_t>(value);
+      *out++ = static_cast<uint8_t>(value >> 8);
+    }
+    clipped += clip;
+  }
+  return clipped;
+}
+
+// Unsigned 8 bit around kCu8Centre.
+uint64_t EncodeCu8(const float* iq, size_t count, uint8_t* out) {
+  uint64_t clipped = 0;
+  for (size_t k = 0; k < 2 * count; k += 2) {
+    bool clip = false;
+    for (size_t c = 0; c < 2; ++c) {
+      // Maps -1 to 0 and +1 to 255; 0 gives 127.5, which rounds to 128 under the default
+      // ties-to-even mode.
+      const float scaled = std::nearbyint(kCu8Centre + iq[k + c] * kCu8Centre);
+      const float kept = std::clamp(scaled, 0.0f, 255.0f);
+      clip |= kept != scaled;
+      *out++ = static_cast<uint8_t>(kept);
+    }
+    clipped += clip;
+  }
+  return clipped;
+}
+
+// Values are stored unchanged, so clipping is only counted here, never applied.
+uint64_t EncodeCf32(const float* iq, size_t count, uint8_t* out) {
+  static_assert(std::endian::native == std::endian::little, "cf32 is little endian");
+  std::memcpy(out, iq, count * 2 * sizeof(float));
+  uint64_t clipped = 0;
+  for (size_t k = 0; k < 2 * count; k += 2)
+    clipped += std::abs(iq[k]) > 1 || std::abs(iq[k + 1]) > 1;
+  return clipped;
+}
+
+uint64_t EncodeBlock(SampleFileFormat format, const float* iq, size_t count, uint8_t* out) {
+  switch (format) {
+    case SampleFileFormat::kWav:
+    case SampleFileFormat::kCs16:
+      return EncodeCs16(iq, count, out);
+    case SampleFileFormat::kCu8:
+      return EncodeCu8(iq, count, out);
+    case SampleFileFormat::kCf32:
+      return EncodeCf32(iq, count, out);
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
 }
 
 }  // namespace
@@ -151,56 +221,24 @@
 }
 
 void SampleFileWriter::Write(const float* iq, size_t count) {
-  // The buffer is kept between calls, so after the first batch of a given size this resize does
-  // not reallocate.
-  out_.resize(count * static_cast<size_t>(SampleFileBytesPerSample(format_)));
-  uint8_t* out = out_.data();
-  uint64_t clipped = 0;
-  switch (format_) {
-    case SampleFileFormat::kWav:
-    case SampleFileFormat::kCs16:
-      for (size_t k = 0; k < 2 * count; k += 2) {
-        bool clip = false;
-        for (size_t c = 0; c < 2; ++c) {
-          // For example, 0.5 becomes 16384, while 1.0 becomes 32768, which is clamped and counted
-          // as clipped.
-          const float scaled = std::nearbyint(iq[k + c] * kCs16Scale);
-          const float kept = std::clamp(scaled, -kCs16Scale, kCs16Scale - 1);
-          clip |= kept != scaled;
-          const auto value = static_cast<uint16_t>(static_cast<int16_t>(kept));
-          *out++ = static_cast<uint8_t>(value);
-          *out++ = static_cast<uint8_t>(value >> 8);
-        }
-        // A complex sample counts once even when both components clip.
-        clipped += clip;
-      }
-      break;
-    case SampleFileFormat::kCu8:
-      for (size_t k = 0; k < 2 * count; k += 2) {
-        bool clip = false;
-        for (size_t c = 0; c < 2; ++c) {
-          // Maps -1 to 0 and +1 to 255; 0 gives 127.5, which rounds to 128 under the default
-          // ties-to-even mode.
-          const float scaled = std::nearbyint(kCu8Centre + iq[k + c] * kCu8Centre);
-          const float kept = std::clamp(scaled, 0.0f, 255.0f);
-          clip |= kept != scaled;
-          *out++ = static_cast<uint8_t>(kept);
-        }
-        clipped += clip;
-      }
-      break;
-    case SampleFileFormat::kCf32:
-      static_assert(std::endian::native == std::endian::little, "cf32 is little endian");
-      // Values are stored unchanged, so clipping is only counted here, never applied.
-      std::memcpy(out, iq, count * 2 * sizeof(float));
-      for (size_t k = 0; k < 2 * count; k += 2)
-        clipped += std::abs(iq[k]) > 1 || std::abs(iq[k + 1]) > 1;
-      break;
-  }
-  clipped_ += clipped;
-  written_ += count;
-  bytes_ += out_.size();
-  sink_(out_.data(), out_.size());
+  const auto sample_bytes = static_cast<size_t>(SampleFileBytesPerSample(format_));
+  // The first block is the largest of a batch, so one resize serves them all. The buffer is kept
+  // between calls and never needs more than kBlockSamples samples' bytes.
+  out_.resize(std::min(count, kBlockSamples) * sample_bytes);
+  // The test comes last, so that an empty batch still calls the sink once, with no bytes.
+  do {
+    const size_t block = std::min(count, kBlockSamples);
+    // The last block may be shorter than the buffer.
+    const size_t size = block * sample_bytes;
+    // The totals take in a block just before the sink gets it: when the sink throws, they include
+    // that block and none after it.
+    clipped_ += EncodeBlock(format_, iq, block, out_.data());
+    written_ += block;
+    bytes_ += size;
+    sink_(out_.data(), size);
+    iq += 2 * block;
+    count -= block;
+  } while (count > 0);
 }
 
 void SampleFileWriter::Finish() {
